The source that builds the program's paths repeats its fixed texts. The folder name "glyph/" is written out in three getters, "data/comum/" in two, and "Database" in two. The home option is spelled twice, and a hand-counted 7 must match its length. Two neighbouring getters of the same form are also laid out differently. A rename or typo can therefore reach one copy and miss another. Please tidy the text and layout so that these shared names are each spelled in one place in the code and the getters concerned read alike. All returned paths and the handling of the option must stay exactly as they are.

The getters in question each take m_programFolder and append one complete relative name. That is easy to follow for a single getter, but the folder part of the name is copied from one to the next. errorPicture(), confirmPicture() and informationPicture() all begin their literal with "glyph/", and selectionIni() and softwareIni() both begin theirs with "data/comum/". catalogueFile() writes "Database/catalogo.db" in full, although databaseFolder() already produces the first part of that path.

None of these copies is wrong today, so this is a matter of source text and layout and not of a faulty result. The risk lies in the next change. If someone renames the picture folder in two of the three getters, the third still compiles and returns a path that looks plausible. The mistake then shows only where the picture is loaded, which is a long way from the literal that caused it.

chooseProgramFolder() has the same weakness in a sharper form. It searches for "--home" with indexOf(), then tests each argument against "--home=" with startsWith(), and finally cuts the value out with mid(7). The comment has to explain that the prefix is 7 characters long, because nothing in the code ties the number to the text. Changing the option's spelling means changing two literals and a number together, and the compiler checks none of it.

For the two prefixes shared by getters I want named constants in the unnamed namespace, kComumFolder and kGlyphFolder. Both are only ever put in front of a file name, so they carry their final "/". This matches how m_programFolder is used, which already ends with "/" and takes names without a separator. I keep the words "comum" and "glyph" in the constant names, so that a search for the folder on disk also finds the constant.

The type of these constants needs a little thought. A QString at namespace scope would need initialisation at run time, and code that asks for a path during static initialisation might then read it too early. A constexpr QLatin1String holds plain ASCII text without that problem, and QString's operator+ accepts it directly. It comes with the same Qt string headers as the QLatin1Char that the code already uses.

The catalogue needs no constant, because databaseFolder() is already the natural owner of the name. catalogueFile() can return databaseFolder() followed by "/catalogo.db". The separator moves into the file part because databaseFolder() returns its folder without a final "/". That return value has to stay as it is: the tests expect "/A/B/Database", and the program checks the same getter's result with isDir().

I considered a table of all relative names at the top, with every getter reading from it. That would separate names used only once, such as "comport.ini", from the single getter that needs them, and a reader would have to look in two places to learn one path. A helper that takes a folder and a file name would also work, but it hides very little, since the whole expression is two concatenations. So I move only the names that are shared, and I state that rule in the opening comment so that the next getter follows it.

For the option, two local strings are enough, because chooseProgramFolder() is where the option is matched. homeOption holds "--home", and homePrefix is homeOption with "=" appended. The loop then tests startsWith(homePrefix) and returns argument.mid(homePrefix.size()). With "--home=/srv/demo", the present code cuts at the literal 7 and returns "/srv/demo". The new code cuts at homePrefix.size(), which is also 7, and returns the same text. An argument that is just "--home=" gives an empty string in both cases, and the separate form is still tried before the joined one.

Layout belongs to the same tidying. selectionIni() has its body on separate lines while softwareIni(), which has the same form, sits on one line. Once the constant is in the expression, confirmPicture() and informationPicture() would run past 120 columns as single lines. I therefore give the two ini getters and the three picture getters the same block form, with blank lines between them. confGeralIni() stays on one line, since it starts from parentFolder() and shares no folder name with the others.

One apparent duplicate should stay. eventLogFile() returns "data/log/dados.log" resolved against QDir::current(), while kComumFolder is appended to the program folder. Both begin with "data/", and after this tidying somebody may be tempted to merge them as well. The two folders coincide only when the program runs from its own folder, so I add a short comment there that explains why the text is separate.

A test should pin complete paths and not recompose them from parts. For a program folder of "/A/B", m_programFolder is "/A/B/", and catalogueFile() gives "/A/B/Database/catalogo.db" both now and afterwards. In the same way, errorPicture() stays "/A/B/glyph/erro_48.bmp" and selectionIni() stays "/A/B/data/comum/selecao.ini". The likeliest slip is a lost or doubled "/" where a folder meets a file name, and a comparison with the full literal catches it. For the option, the useful cases are "--home" followed by a folder, "--home=/srv/demo", and both forms together in either order.

@@ -4,6 +4,9 @@
  * when they append names without a separator. One shared object serves the whole process, either
  * set through setProgramPaths or made at the first read. The event log stands apart: its path
  * follows the current working folder.
+ *
+ * A folder name that several paths share is written once, either as a constant below or in the
+ * getter that returns the folder itself. A name that one path alone uses stays in its getter.
  */
 #include "app/ProgramPaths.h"
 
@@ -15,6 +18,11 @@
 
 namespace trevik {
 namespace {
+
+// Folders below the program folder that several getters put in front of a file name. They end
+// with "/", as the program folder does, so the file name follows without a separator.
+constexpr QLatin1String kComumFolder("data/comum/");
+constexpr QLatin1String kGlyphFolder("glyph/");
 
 // A relative folder is resolved against the working folder of this moment, so a later change of
 // that folder does not move it. cleanPath drops a final "/" except for the root, hence the test
@@ -36,15 +44,19 @@
 QString ProgramPaths::chooseProgramFolder(const QStringList& arguments, const QString& homeFromEnvironment,
                                           const QString& exeFolder)
 {
+    // The option has two forms, "--home DIR" and "--home=DIR".
+    const QString homeOption = QStringLiteral("--home");
+    const QString homePrefix = homeOption + QLatin1Char('=');
+
     // "--home" as the last argument has no folder after it and is passed over. This form goes
     // before "--home=DIR", whatever their order on the command line.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--home"));
+    const qsizetype at = arguments.indexOf(homeOption);
     if (at >= 0 && at + 1 < arguments.size())
         return arguments.at(at + 1);
     for (const QString& argument : arguments) {
-        // "--home=" is 7 characters long, so "--home=/srv/demo" gives "/srv/demo".
-        if (argument.startsWith(QStringLiteral("--home=")))
-            return argument.mid(7);
+        // The folder is what follows the "=", so "--home=/srv/demo" gives "/srv/demo".
+        if (argument.startsWith(homePrefix))
+            return argument.mid(homePrefix.size());
     }
     if (!homeFromEnvironment.isEmpty())
         return homeFromEnvironment;
@@ -61,22 +73,44 @@
 }
 
 QString ProgramPaths::databaseFolder() const { return m_programFolder + QStringLiteral("Database"); }
-QString ProgramPaths::catalogueFile() const { return m_programFolder + QStringLiteral("Database/catalogo.db"); }
+// databaseFolder() has no final "/", so the separator stands before the file name here.
+QString ProgramPaths::catalogueFile() const { return databaseFolder() + QStringLiteral("/catalogo.db"); }
 QString ProgramPaths::comportIni() const { return m_programFolder + QStringLiteral("comport.ini"); }
+
 QString ProgramPaths::selectionIni() const
 {
-    return m_programFolder + QStringLiteral("data/comum/selecao.ini");
+    return m_programFolder + kComumFolder + QStringLiteral("selecao.ini");
 }
-QString ProgramPaths::softwareIni() const { return m_programFolder + QStringLiteral("data/comum/software.ini"); }
+
+QString ProgramPaths::softwareIni() const
+{
+    return m_programFolder + kComumFolder + QStringLiteral("software.ini");
+}
+
 QString ProgramPaths::confGeralIni() const { return parentFolder() + QStringLiteral("comuns/conf_geral.ini"); }
-QString ProgramPaths::errorPicture() const { return m_programFolder + QStringLiteral("glyph/erro_48.bmp"); }
-QString ProgramPaths::confirmPicture() const { return m_programFolder + QStringLiteral("glyph/confirma_48.bmp"); }
-QString ProgramPaths::informationPicture() const { return m_programFolder + QStringLiteral("glyph/informa_48.bmp"); }
+
+QString ProgramPaths::errorPicture() const
+{
+    return m_programFolder + kGlyphFolder + QStringLiteral("erro_48.bmp");
+}
+
+QString ProgramPaths::confirmPicture() const
+{
+    return m_programFolder + kGlyphFolder + QStringLiteral("confirma_48.bmp");
+}
+
+QString ProgramPaths::informationPicture() const
+{
+    return m_programFolder + kGlyphFolder + QStringLiteral("informa_48.bmp");
+}
+
 QString ProgramPaths::headerLogo() const { return m_programFolder + QStringLiteral("png/logo_quelvar_200x64.png"); }
 QString ProgramPaths::mediaFolder() const { return m_programFolder + QStringLiteral("swf/"); }
 
 QString ProgramPaths::eventLogFile()
 {
+    // This "data/" lies in the working folder and the one in kComumFolder in the program folder,
+    // so the two are spelled apart on purpose.
     return QDir::current().absoluteFilePath(QStringLiteral("data/log/dados.log"));
 }
 
